The camera effects tests leave gaps that a broken program could slip through. The configuration rows accept any picture that is not the input, so a blanked frame passes as a blurred one. Nothing checks that two different frame processors run in the order they were added, or that processors and camera effects leave each other alone when one of them goes. The portrait camera test only looks for the blurred size, never for the plain picture before or after. Please cover these cases, and make sure a failed wait in the portrait test leaves no listener behind.

The configuration test judges the picture by one comparison: whether the output's `constBits()` differs from the input's, set against the `processed` flag. That is a good proof for the untouched rows, because equal addresses mean the very same pixels. For the processed rows it is weak, because every new picture satisfies it, whatever that picture holds.

This matters because the camera processor has a documented fallback. When an effect cannot be applied, `protectedFrame` gives a black 2 × 2 frame so that the plain camera picture never shows through. Such a frame has its own pixels and therefore its own address. With the blur row, a black 2 × 2 output makes the present comparison true, `processed` is true, and the row passes although no blurred picture comes out.

The size separates the two cases without looking at pixels. The test frame is 1280 × 720, and the lines just above the row's configuration already establish that framing brings it to 640 × 360. So I expect 640 × 360 where `processed` is true and 1280 × 720 where it is false. The 2 × 2 frame then fails the blur row, while the address check stays in place for the untouched rows, where it says more than a size can.

There is one trap in asking for the size. The processor uses the latest detection results for each frame and never waits for one, so the first frame after a new configuration may be handled before a mask is stored. Whether the immediate queue makes the mask available within that same frame depends on the order inside the processor, which the adapter's contract does not promise. I therefore send one frame ahead and examine the next one. The extra frame is harmless for the rows that remove or refuse an effect, because it changes nothing in the configuration.

The second gap is the processor list. The adapter promises that frames pass the processors in the order they were added, then the camera effects, and then reach the fan-out. Adding one processor twice shows how often it runs, but two entries of the same object cannot show an order. For that I need steps that can be told apart.

I use a small processor, `NamedStep`, that writes its name and the size of the frame it is given into a list shared between steps. A step can also hand on only the top left quarter of the picture. With two such steps, the list reads "first 1280x720" and then "second 640x360", and the delivered frame is 320 × 180. If the order were reversed, the names would swap. If the second step were given the camera's own frame instead of the first step's result, its entry would say 1280x720. The names and the sizes thus catch different faults.

The quarter is taken with `QImage::copy` rather than by scaling. A crop keeps the pixel format and involves no filter, so the step stays a plain BGRA picture maker. It also carries over the rotation and the timestamp, since a step should change only what it says it changes.

Removal deserves its own check on the same pair. After the first step is taken out, the second must still run and must now be given the full 1280 × 720 frame, so the output becomes 640 × 360. When the first is added again, it belongs at the end, because the order is the order of adding. The list then reads "second 1280x720" followed by "first 640x360". This also tells a real removal from one that merely disables an entry in its old position.

The third point is how the list and the camera effects live together. I configure framing first and add the step afterwards, on purpose: if the adapter simply ran things in the order they arrived, the step would be given the 640 × 360 result. The contract says that effects come last, so the step has to note 1280x720 while the delivered frame is 640 × 360. Switching the effects off must leave the step running and the pixels untouched. Switching them on again and removing the step must leave the effects working, with no further entry in the list.

For that test I choose framing rather than blur. Framing needs no mask, so its first frame already has the working size, as the configuration test relies on, and no frame has to be sent ahead.

The portrait test is the one that watches the frames of a real pipeline, and at present it waits for a single event: a frame of 640 × 360 after blur is configured. It never establishes what the track delivers beforehand, so it does not prove that the size changes because of the configuration. It also never switches the effect off while the camera runs. I make it wait for 1280 × 720 first, then configure blur and wait for 640 × 360, then send an empty configuration and wait for 1280 × 720 again. Each wait asks for a size other than the one seen last, so an old value cannot satisfy it.

The same test has a lifetime weakness. The sink captures the local mutex and size by reference, and `detach` stands after `QTRY_VERIFY_WITH_TIMEOUT`. When that check fails, the macro returns from the function and `detach` is never reached. The mutex and the size are destroyed before `host`, because they are declared after it, while the camera may still be delivering frames into them. A failed check could turn into a crash that hides its own cause.

Adding a second call to `detach` before every check would be easy to get wrong, and now there are several waits. I prefer a small object, `FrameSizes`, that attaches in its constructor and detaches in its destructor. `VideoFrameFanOut::detach` guarantees that the sink is no longer running once it returns, so the members are safe to destroy afterwards. The mutex and the size have to be constructed before `attach` is called, because a frame may arrive as soon as `attach` has run. Copying is disabled since the callback holds `this`.

The waiting itself keeps the limit of 10000 milliseconds and goes through `QTest::qWaitFor`, which processes events just as the present macro does. The lock is held only while the size is read or written, never while waiting, so the streaming thread is not blocked. I wait for the blurred size instead of checking the next frame, because the real model has to load and produce its first mask, and protected frames may probably come out until then.

@@ -5,11 +5,14 @@
  * The later tests start a MediaHost with test cameras, open a track with getUserMedia and send
  * plimorCameraConfigure for its id. The adapter tests tell a processed frame by the address of its
  * pixels: the same address means it passed untouched, another one means a new picture was made.
+ * The size then tells a processed picture, 640 x 360, from the camera's own 1280 x 720 and from
+ * the tiny black one that stands in for an effect that failed.
  */
 #include "media_plugin/video_processing_adapter.h"
 #include "media_test_support.h"
 #include "support/test_main/test_main.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -52,6 +55,34 @@
         return frame;
     }
     std::atomic<int> calls = 0;
+};
+
+// Notes its name and the size of the frame it is given in a list that several steps share, so the
+// list shows who ran, in which order and on what. A step that hands on the top left quarter lets
+// the next one show that it was given this result and not the camera's own frame.
+class NamedStep final : public VideoFrameProcessor {
+public:
+    enum class HandsOn { sameFrame, quarter };
+
+    NamedStep(QString name, QStringList &steps, HandsOn handsOn)
+        : _name(std::move(name)),
+          _steps(steps),
+          _handsOn(handsOn)
+    {}
+    VideoFrame process(const VideoFrame &frame) override
+    {
+        const QSize size = frame.image.size();
+        _steps.append(text("%1 %2x%3").arg(_name).arg(size.width()).arg(size.height()));
+        if (_handsOn == HandsOn::sameFrame)
+            return frame;
+        return VideoFrame{frame.image.copy(0, 0, size.width() / 2, size.height() / 2), frame.rotation,
+                          frame.timestampUs};
+    }
+
+private:
+    const QString _name;
+    QStringList &_steps;
+    const HandsOn _handsOn;
 };
 
 // One adapter with its output caught. The fan-out is declared before the adapter because members
@@ -144,6 +175,41 @@
     const QVariantList tracks = stream.value(text(kind) + text("Tracks")).toList();
     return tracks.isEmpty() ? QString() : tracks.first().toMap().value(text("id")).toString();
 }
+
+// Follows the size of a running track's frames. It detaches when it goes, so a check that fails
+// and leaves the test early leaves no callback behind.
+class FrameSizes {
+public:
+    explicit FrameSizes(std::shared_ptr<VideoFrameFanOut> frames) : _frames(std::move(frames))
+    {
+        _sink = _frames->attach([this](const VideoFrame &frame) {
+            // Frames may arrive on another thread than the test's, so both sides take the lock
+            // around the size.
+            std::lock_guard guard(_lock);
+            _latest = frame.image.size();
+        });
+    }
+    ~FrameSizes() { _frames->detach(_sink); }
+    FrameSizes(const FrameSizes &) = delete;
+    FrameSizes &operator=(const FrameSizes &) = delete;
+
+    // Waits until the latest frame has this size; false when none has in ten seconds.
+    bool reaches(const QSize &size)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard guard(_lock);
+                return _latest == size;
+            },
+            10000);
+    }
+
+private:
+    std::mutex _lock;
+    QSize _latest;
+    std::shared_ptr<VideoFrameFanOut> _frames;
+    std::uint64_t _sink = 0;
+};
 
 // Qt Test runs a slot once for each row of the slot named like it with _data at the end.
 class CameraEffectsTest : public QObject {
@@ -200,11 +266,15 @@
         QCOMPARE(fixture.pass().image.size(), QSize(640, 360));
 
         QCOMPARE(int(fixture.configure(map, masked)), outcome);
+        // A frame never waits for a detection, so one goes ahead to have the mask made.
+        fixture.pass();
         const VideoFrame frame = AdapterFixture::cameraFrame();
         const VideoFrame out = fixture.pass(frame);
         // The input is still held in frame, so its memory cannot be reused for the output and a
         // different address does mean a different picture. The timestamp must survive either way.
         QCOMPARE(out.image.constBits() != frame.image.constBits(), processed);
+        // A failed effect gives a new picture too, but a black one of 2 x 2.
+        QCOMPARE(out.image.size(), processed ? QSize(640, 360) : QSize(1280, 720));
         QCOMPARE(out.timestampUs, 5);
     }
 
@@ -224,6 +294,54 @@
         QCOMPARE(counting->calls.load(), 2);
     }
 
+    // Each step is given what the one before it handed on, and a step that is removed and added
+    // again runs last.
+    void processorsRunInTheOrderAdded()
+    {
+        QStringList steps;
+        AdapterFixture fixture;
+        const auto first = std::make_shared<NamedStep>(text("first"), steps, NamedStep::HandsOn::quarter);
+        const auto second = std::make_shared<NamedStep>(text("second"), steps, NamedStep::HandsOn::quarter);
+        fixture.adapter.addProcessing(first);
+        fixture.adapter.addProcessing(second);
+        QCOMPARE(fixture.pass().image.size(), QSize(320, 180));
+        QCOMPARE(steps, (QStringList{text("first 1280x720"), text("second 640x360")}));
+
+        steps.clear();
+        fixture.adapter.removeProcessing(first);
+        QCOMPARE(fixture.pass().image.size(), QSize(640, 360));
+        QCOMPARE(steps, (QStringList{text("second 1280x720")}));
+
+        steps.clear();
+        fixture.adapter.addProcessing(first);
+        QCOMPARE(fixture.pass().image.size(), QSize(320, 180));
+        QCOMPARE(steps, (QStringList{text("second 1280x720"), text("first 640x360")}));
+    }
+
+    void cameraEffectsRunAfterTheProcessors()
+    {
+        QStringList steps;
+        AdapterFixture fixture;
+        const auto step = std::make_shared<NamedStep>(text("step"), steps, NamedStep::HandsOn::sameFrame);
+        // The step comes later than the effects and is still given the camera's full frame.
+        QCOMPARE(fixture.configure(framingOnly()), CameraConfigureOutcome::applied);
+        fixture.adapter.addProcessing(step);
+        QCOMPARE(fixture.pass().image.size(), QSize(640, 360));
+        QCOMPARE(steps, (QStringList{text("step 1280x720")}));
+
+        // Without the effects the step goes on running.
+        QCOMPARE(fixture.configure(QVariantMap{}), CameraConfigureOutcome::applied);
+        const VideoFrame frame = AdapterFixture::cameraFrame();
+        QCOMPARE(fixture.pass(frame).image.constBits(), frame.image.constBits());
+        QCOMPARE(steps.size(), 2);
+
+        // Without the step the effects do.
+        QCOMPARE(fixture.configure(framingOnly()), CameraConfigureOutcome::applied);
+        fixture.adapter.removeProcessing(step);
+        QCOMPARE(fixture.pass().image.size(), QSize(640, 360));
+        QCOMPARE(steps.size(), 2);
+    }
+
     void capabilitiesTellWhatLoaded_data()
     {
         QTest::addColumn<bool>("modelsPresent");
@@ -252,25 +370,18 @@
         MediaHost host(options);
         const QString trackId = firstTrack(host, "video");
         QVERIFY(!trackId.isEmpty());
+        // Listens at the track's own fan-out, which is behind the camera processing.
+        FrameSizes sizes(host.plugin().localTracks.value(trackId)->track()->frames);
+        // Nothing is configured yet, so the camera's own size arrives.
+        QVERIFY(sizes.reaches(QSize(1280, 720)));
         QVERIFY(host.ok(text("plimorCameraConfigure"),
                         args({{"trackId", trackId}, {"configuration", QVariantMap{{text("effect"), text("blur")}}}})));
-        std::mutex lock;
-        QSize seen;
-        // Listens at the track's own fan-out, which is behind the camera processing.
-        const auto frames = host.plugin().localTracks.value(trackId)->track()->frames;
-        const std::uint64_t sink = frames->attach([&](const VideoFrame &frame) {
-            // Frames may arrive on another thread than the test's, so both sides take the lock
-            // around the size.
-            std::lock_guard guard(lock);
-            seen = frame.image.size();
-        });
         // The camera's 1280 x 720 comes out at the working size.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     std::lock_guard guard(lock);
-                                     return seen == QSize(640, 360);
-                                 }()),
-                                 10000);
-        frames->detach(sink);
+        QVERIFY(sizes.reaches(QSize(640, 360)));
+        // Switched off while the camera runs, the effect gives the plain picture back.
+        QVERIFY(host.ok(text("plimorCameraConfigure"),
+                        args({{"trackId", trackId}, {"configuration", QVariantMap{}}})));
+        QVERIFY(sizes.reaches(QSize(1280, 720)));
     }
 
     // The folder row shows that a path that exists is not enough.
